When a run writes the same file more than once, undoing it does not bring back the original. The undo puts the run's earlier version in place, then takes that version for a change made by the user. So it leaves the file there, or keeps a file that was not there before the run. The undo should return such a path to its state before the run, also when an earlier undo was cut off partway. A file whose content the run never wrote there must still be left to the user. A file holding any version the run recorded for that path counts as the run's. The report texts stay as they are.

The undo walks the journal's changes from the newest to the oldest and hands each line to `UndoLine`. For a `file` line, `UndoFile` either puts a kept copy back or removes a file that was not there before the run. Before doing so it asks `ChangedSince` whether someone changed the file after the run wrote it. That question is answered from `Written`, a map that holds one digest for each path, namely the last one the path got.

One digest is enough while a run writes a path once. When it writes a path twice, the journal has two `file` lines and two `wrote` lines for it, and the undo has two steps to take back. The first step compares the file with the last digest, finds a match and puts the newer kept copy in place. That copy is the run's first version, so its content no longer matches the last digest. The second step therefore sees a mismatch and blames the user for something the undo did a moment ago.

Take a file that holds A before the run. The run keeps A as copy 1 and writes B, then keeps B as copy 2 and writes C. Under the present lines the newest step matches C, renames copy 2 into place and reports "restored". The older step then compares B with the digest of C, finds copy 1 in the kept folder and reports "left as it is", with the note that the file was changed since the run wrote it. The file ends up holding B, the journal is removed, and A survives only as copy 1.

The variant without an original is just as wrong. If there was no file at first, the older line carries "-", and `UndoFile` ends with "kept: ... (changed since the run wrote it)". The setup's first version then stays on the disk as if the user had made it. The folder around it probably stays too, because `rmdir` does not remove a folder that is not empty.

The question of whose file it is has a meaning only before the undo touches the path. After the first step, whatever lies there was put there by the undo itself. So I want to judge a path once, at its newest `file` change, and use that answer for the older changes of the same path. That needs memory that lasts for the whole walk, which free functions returning an `Undone` for one line do not have. This is why I turn this part into a small class, `JournalUndo`, which holds the judgements, the recorded digests, the report and the spared copies.

An obvious alternative is to pair each `file` line with the `wrote` line that follows it and compare step by step. It repairs the plain example, but it breaks in the neighbouring cases. If the newest step leaves a user's file alone and the older write has no recorded digest, the older step has nothing to compare with and would replace the user's file. If putting a copy back fails, the next step would compare the run's newest version with an older digest and blame the user again. A single judgement for the path has neither problem.

Another alternative is to undo only the oldest `file` change of each path and drop the others. That is shorter, but it would change the report, because `Undo` promises its callers a line of what was done per change. `FormerRuns.cpp` moves those lines into its own list, so I prefer to keep the steps and their texts as they are.

Judging once is not quite enough when an undo is itself killed. The journal is removed only after the walk, so a later undo starts again with the same lines. In the example, suppose the process ends after the first step: the file holds B and copy 2 is gone. A new undo that knows only the digest of C would judge B to be the user's and leave it. I therefore collect all the digests recorded for a path in a set and treat the file as the run's when its content matches any of them.

With that set, the second undo finds B among the recorded digests. The newer change reports "left as it is" because its copy is no longer there, which is the text a missing copy gets today. The older change then puts copy 1 back, and the file holds A. In the uninterrupted example the newest step restores B, the older step restores A without another comparison, and the report has two "restored" lines.

The set has one consequence that a user can notice. Someone who puts the run's first version back by hand, after the run wrote its second, used to have that file left alone. Now it counts as the run's, and the undo continues to the original. I think that is right: the content came from the setup, and the state before the run is what an undo is asked for. Content that matches none of the digests is still left, with its copies spared.

Some answers have to stay exactly as they are. A path with no recorded digest is not considered changed, so its copy goes back. A path that is not a plain file is not considered changed either. A file whose digest cannot be read does count as changed, since `ChangedSince` returns true when `FileDigest` gives nothing. `IsTheirs` keeps all three, and it runs before the branch on whether a copy exists, so the judgement always comes before the first step on a path.

While the undo is being reshaped, I also want the lines to arrive as typed changes instead of string lists. At present `f[2]` is a kept copy in one function and a registry key in another, and a setting's missing value is recognised by `f.size() == 5`. `ChangeOf` makes that decision once, with the same field counts, and yields nothing for a line it does not know, such as the run's name. An empty copy name has to stay distinct from "-", because the first is reported as "none named" and the second means that there was no file. An optional `kept` expresses that difference.

The journal's format does not change, and neither do the checks: `WholeLines` still decides which lines count, and a journal that does not fit is still refused before anything is undone. Settings need no judgement, because writing the older values back in reverse order already ends at the first one. Folders keep their place in the reverse order, so the files in them are handled before the folder that was made for them.

A test should write a path twice with `File` and `Wrote` around each write, undo it, and expect the original content and no remaining kept folder. A second test should start without a file and expect none afterwards, with the folder the run made gone as well. A third should change the file after the second write and expect the user's content, with both copies still there. For the interrupted case, a test can move copy 2 over the file by hand before calling `Undo`, which leaves the disk as a kill after the first step would, and expect the original back.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "platform/FileDigest.h"
 #include "platform/FileLock.h"
@@ -108,14 +111,52 @@
     return file.read(LargestJournal);
 }
 
-// The whole lines of a journal, oldest first. A line counts when it ends in
+// What the lines of a journal tell of, one type for each kind of line.
+struct FileChange {
+    QString path;
+    std::optional<QString> kept;  // the copy of the file there before; none when there was no file
+};
+
+struct FileWritten {
+    QString path;
+    QString digest;
+};
+
+struct FolderMade {
+    QString path;
+};
+
+struct SettingChange {
+    QString root;  // as the journal names it
+    QString key;
+    QString name;
+    std::optional<QString> before;  // none when there was no value
+};
+
+using Change = std::variant<FileChange, FileWritten, FolderMade, SettingChange>;
+
+// The change a line's fields tell of; nothing for a line that is none (the
+// run's name) or that does not have the fields of its kind.
+std::optional<Change> ChangeOf(const QStringList& f)
+{
+    const QString& kind = f[0];
+    if (kind == QLatin1String("file") && f.size() == 3)
+        return FileChange{f[1], f[2] == QLatin1String("-") ? std::nullopt : std::optional<QString>(f[2])};
+    if (kind == QLatin1String("wrote") && f.size() == 3) return FileWritten{f[1], f[2]};
+    if (kind == QLatin1String("folder") && f.size() == 2) return FolderMade{f[1]};
+    if (kind == QLatin1String("setting") && (f.size() == 4 || f.size() == 5))
+        return SettingChange{f[1], f[2], f[3], f.size() == 5 ? std::optional<QString>(f[4]) : std::nullopt};
+    return std::nullopt;
+}
+
+// The changes of a journal's whole lines, oldest first. A line counts when it ends in
 // a line end and, from the second version on, its check fits; a CR before
 // the line end (a journal edited elsewhere) is no part of it. In the third
 // version each check follows on from the one before: a whole line whose
 // check does not fit was changed after it was written, and the journal no
 // longer `fits` (a line the disk cut short has no line end and is no line).
 struct JournalLines {
-    std::vector<QStringList> changes;
+    std::vector<Change> changes;
     bool fits = true;
 };
 
@@ -142,7 +183,8 @@
             return read;
         }
         if (version == 3) before = line.right(8);
-        if (body) read.changes.push_back(Fields(QString::fromUtf8(*body)));
+        if (!body) continue;
+        if (std::optional<Change> change = ChangeOf(Fields(QString::fromUtf8(*body)))) read.changes.push_back(std::move(*change));
     }
     return read;
 }
@@ -163,12 +205,6 @@
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     return state.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/state") : state;
 }
-
-// What undoing one line did, and the kept copy it could not put back.
-struct Undone {
-    QString said;
-    QString spared;
-};
 
 // A plain file of the journal's kept folder, named as the journal names its
 // copies (the folder found by either of its names: the journal may be named
@@ -198,66 +234,121 @@
     return true;
 }
 
-// Puts the kept copy back in place of what the run wrote. The target is not
-// touched before the copy is known to be there: a copy that is missing (a
-// line of a run that ended before it kept the file, a journal cut or edited
-// by hand) leaves the file as it is.
-Undone PutBack(const QString& kept, const QString& path, const QString& folder)
-{
-    if (!IsOwnCopy(kept, folder))
-        return {QStringLiteral("left as it is: %1 (no kept copy of the file there before: %2)").arg(path, kept.isEmpty() ? QStringLiteral("none named") : kept), {}};
-    if (::rename(Name(kept).constData(), Name(path).constData()) == 0 || CopyInto(kept, path))
-        return {QStringLiteral("restored: %1").arg(path), {}};
-    return {QStringLiteral("could not restore: %1 (the file there before is kept as %2)").arg(path, kept), kept};
-}
-
-// The digests of what the run wrote, by path: the last one a path got.
-using Written = std::map<QString, QString>;
-
-// A file the run wrote and someone changed since: it is theirs now.
-bool ChangedSince(const QString& path, const Written& written)
-{
-    const auto digest = written.find(path);
-    if (digest == written.end() || !IsPlainFile(path)) return false;
-    const auto now = platform::FileDigest(path);
-    return !now || QString::fromStdString(*now) != digest->second;
-}
-
-Undone UndoFile(const QStringList& f, const QString& folder, const Written& written)
-{
-    if (f[2] != QLatin1String("-")) {
-        if (ChangedSince(f[1], written) && IsOwnCopy(f[2], folder))
-            return {QStringLiteral("left as it is: %1 (changed since the run wrote it; the file there before is kept as %2)").arg(f[1], f[2]), f[2]};
-        return PutBack(f[2], f[1], folder);
-    }
-    const QFileInfo info(f[1]);
-    if (!info.exists() && !info.isSymLink()) return {};
-    if (info.isDir() && !info.isSymLink()) return {QStringLiteral("left: %1 (a folder)").arg(f[1]), {}};
-    if (ChangedSince(f[1], written)) return {QStringLiteral("kept: %1 (changed since the run wrote it)").arg(f[1]), {}};
-    return {QFile::remove(f[1]) ? QStringLiteral("removed: %1").arg(f[1]) : QStringLiteral("could not remove: %1").arg(f[1]), {}};
-}
-
-Undone UndoSetting(const QStringList& f)
-{
-    const auto root = f[1] == QLatin1String("HKEY_LOCAL_MACHINE") ? platform::RegistryRoot::LocalMachine : platform::RegistryRoot::CurrentUser;
-    const std::string key = platform::ToScriptText(f[2]), name = platform::ToScriptText(f[3]);
-    const QString shown = f[1] + f[2] + QLatin1Char('\\') + f[3];
-    const bool done = f.size() == 5 ? platform::Registry::WriteString(root, key, name, platform::ToScriptText(f[4]))
-                                    : platform::Registry::DeleteValue(root, key, name);
-    return {(done ? QStringLiteral("restored setting: %1") : QStringLiteral("could not restore setting: %1")).arg(shown), {}};
-}
-
-Undone UndoLine(const QStringList& f, const QString& folder, const Written& written)
-{
-    const QString& kind = f[0];
-    if (kind == QLatin1String("file") && f.size() == 3) return UndoFile(f, folder, written);
-    if (kind == QLatin1String("folder") && f.size() == 2) {
-        if (!QFileInfo(f[1]).isDir() || IsLink(f[1])) return {};
-        return {QDir().rmdir(f[1]) ? QStringLiteral("removed folder: %1").arg(f[1]) : QStringLiteral("left folder: %1 (not empty)").arg(f[1]), {}};
-    }
-    if (kind == QLatin1String("setting") && (f.size() == 4 || f.size() == 5)) return UndoSetting(f);
-    return {};
-}
+// Undoes the changes of one journal, given to it one by one, the newest first.
+//
+// Whether a file is still the run's or someone changed it since is judged once
+// for each path, before the first of its changes is undone. A path the run
+// wrote several times has a change for each time: once the newest is undone,
+// an older version lies there that this undo put there itself, and it must
+// not be taken for a change of the user's.
+class JournalUndo {
+public:
+    JournalUndo(QString folder, const std::vector<Change>& changes) : folder_(std::move(folder))
+    {
+        for (const Change& change : changes)
+            if (const auto* file = std::get_if<FileWritten>(&change)) written_[file->path].insert(file->digest);
+    }
+
+    void operator()(const FileChange& change)
+    {
+        const bool theirs = IsTheirs(change.path);
+        if (!change.kept) {
+            Remove(change.path, theirs);
+            return;
+        }
+        const QString& kept = *change.kept;
+        copies_.push_back(kept);
+        if (theirs && IsOwnCopy(kept, folder_)) {
+            said_.push_back(QStringLiteral("left as it is: %1 (changed since the run wrote it; the file there before is kept as %2)").arg(change.path, kept));
+            spared_.push_back(kept);
+            return;
+        }
+        PutBack(kept, change.path);
+    }
+
+    void operator()(const FileWritten&) {}  // its FileChange is what gets undone
+
+    void operator()(const FolderMade& change)
+    {
+        if (!QFileInfo(change.path).isDir() || IsLink(change.path)) return;
+        const bool gone = QDir().rmdir(change.path);
+        said_.push_back((gone ? QStringLiteral("removed folder: %1") : QStringLiteral("left folder: %1 (not empty)")).arg(change.path));
+    }
+
+    void operator()(const SettingChange& change)
+    {
+        const auto root = change.root == QLatin1String("HKEY_LOCAL_MACHINE") ? platform::RegistryRoot::LocalMachine : platform::RegistryRoot::CurrentUser;
+        const std::string key = platform::ToScriptText(change.key), name = platform::ToScriptText(change.name);
+        const QString shown = change.root + change.key + QLatin1Char('\\') + change.name;
+        const bool done = change.before ? platform::Registry::WriteString(root, key, name, platform::ToScriptText(*change.before))
+                                        : platform::Registry::DeleteValue(root, key, name);
+        said_.push_back((done ? QStringLiteral("restored setting: %1") : QStringLiteral("could not restore setting: %1")).arg(shown));
+    }
+
+    // What was done, or could not be, in the order it was undone.
+    const std::vector<QString>& said() const { return said_; }
+    // The copies the changes name, and those of them that have to stay.
+    const std::vector<QString>& copies() const { return copies_; }
+    const std::vector<QString>& spared() const { return spared_; }
+
+private:
+    // A file the run wrote and someone changed since: it is theirs now.
+    bool IsTheirs(const QString& path)
+    {
+        const auto judged = theirs_.find(path);
+        if (judged != theirs_.end()) return judged->second;
+        const bool theirs = IsPlainFile(path) && !HoldsWorkOfRun(path);
+        theirs_.emplace(path, theirs);
+        return theirs;
+    }
+
+    // Any version the run wrote there counts, not the last one alone: an undo
+    // that was cut off may have put an older one back already. A path without
+    // a digest has nothing to tell a change by, and counts as the run's.
+    bool HoldsWorkOfRun(const QString& path) const
+    {
+        const auto digests = written_.find(path);
+        if (digests == written_.end()) return true;
+        const auto now = platform::FileDigest(path);
+        return now && digests->second.count(QString::fromStdString(*now)) > 0;
+    }
+
+    // Puts the kept copy back in place of what the run wrote. The target is not
+    // touched before the copy is known to be there: a copy that is missing (a
+    // line of a run that ended before it kept the file, a journal cut or edited
+    // by hand) leaves the file as it is.
+    void PutBack(const QString& kept, const QString& path)
+    {
+        if (!IsOwnCopy(kept, folder_)) {
+            said_.push_back(QStringLiteral("left as it is: %1 (no kept copy of the file there before: %2)").arg(path, kept.isEmpty() ? QStringLiteral("none named") : kept));
+        } else if (::rename(Name(kept).constData(), Name(path).constData()) == 0 || CopyInto(kept, path)) {
+            said_.push_back(QStringLiteral("restored: %1").arg(path));
+        } else {
+            said_.push_back(QStringLiteral("could not restore: %1 (the file there before is kept as %2)").arg(path, kept));
+            spared_.push_back(kept);
+        }
+    }
+
+    // Takes away a file that was not there before the run.
+    void Remove(const QString& path, bool theirs)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) return;
+        if (info.isDir() && !info.isSymLink()) {
+            said_.push_back(QStringLiteral("left: %1 (a folder)").arg(path));
+        } else if (theirs) {
+            said_.push_back(QStringLiteral("kept: %1 (changed since the run wrote it)").arg(path));
+        } else {
+            const bool gone = QFile::remove(path);
+            said_.push_back((gone ? QStringLiteral("removed: %1") : QStringLiteral("could not remove: %1")).arg(path));
+        }
+    }
+
+    QString folder_;
+    std::map<QString, std::set<QString>> written_;  // the digests of what the run wrote, by path
+    std::map<QString, bool> theirs_;                // the paths judged so far
+    std::vector<QString> said_, copies_, spared_;
+};
 
 // The highest number among the copies in `folder`: copies an earlier undo
 // could not put back stay there, and a new run numbers its own above them.
@@ -466,21 +557,12 @@
     const QString folder = KeptFolderOf(path_);
     const JournalLines read = WholeLines(ReadOwnFile(path_).value_or(QByteArray()));
     if (!read.fits) return Refuse();
-    const std::vector<QStringList>& changes = read.changes;
-    Written written;
-    for (const QStringList& change : changes)
-        if (change[0] == QLatin1String("wrote") && change.size() == 3) written[change[1]] = change[2];
-    std::vector<QString> done, copies, spared;
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-        Undone undone = UndoLine(*change, folder, written);
-        if (!undone.said.isEmpty()) done.push_back(undone.said);
-        if (!undone.spared.isEmpty()) spared.push_back(undone.spared);
-        if ((*change)[0] == QLatin1String("file") && change->size() == 3) copies.push_back((*change)[2]);
-    }
+    JournalUndo undo(folder, read.changes);
+    for (auto change = read.changes.rbegin(); change != read.changes.rend(); ++change) std::visit(undo, *change);
     if (IsPlainFile(path_)) QFile::remove(path_);
-    RemoveKept(copies, spared);
+    RemoveKept(undo.copies(), undo.spared());
     keptByRun_.clear();
-    return done;
+    return undo.said();
 }
 
 // A journal changed after it was written is no record of what the run did:
